With --verbose, the tool should show the log records of the run on standard error, but it falls short when they matter most. When the command ends with an escaped error, no records are shown. When the log file has outgrown the size limit for small files, --verbose makes the run fail before the command starts. Records that go to a new log file because the date changed during the run are missed as well. Make --verbose show the run's records in these cases, without the log's size deciding whether the command runs. Exit statuses of the commands must stay as they are.

The --verbose option has one job: once the command has ended, the log records of this run follow on standard error. VerboseLog does this by remembering the log file and its size at the start, and by printing whatever lies past that size at the end. The idea is sound, but three details around it break in situations where a user is most likely to ask for the records.

The first is the failure path. In RunCommand, verbose.show() stands after the call through CommandTable(), inside the same try block. When the command throws, control jumps to the catch, which calls Fail(error), and show() is skipped. The VerboseLog object is destroyed on the way out without printing anything. So a command that reports its failure and returns a status gets its records shown, while one that lets an error escape does not.

The second is the size of the log. The constructor measures the file with ReadFileBytes(file_).size(), and show() reads it whole again. ReadFileBytes takes a FileKind that defaults to Small, and for that kind it refuses files above 1 MiB with an EOSError. That limit makes sense for settings and certificates, but a log grows with use, and nothing in VerboseLog keeps the file below it.

Take a log of 1,500,000 bytes. Under the present lines the constructor throws before the status assignment is reached, so the command never runs, and the user sees an error about a file they did not name. Without --verbose the same command line gets past this point, because the constructor returns early when on_ is false. An option that only adds output should not have that power. Under the new lines start_ becomes 1,500,000, the command runs, and if it logs 400 bytes, exactly those 400 bytes are shown.

There is a milder variant near the limit. With 1,048,000 bytes at the start and 1,000 more written by the command, the constructor succeeds, but show() meets 1,049,000 bytes, which is above 1,048,576. The command has done its work by then, yet the user gets an error box about the log instead of the records. Reading just the part that belongs to the run removes this case too.

The third is the date. The log service writes to dated files, and LogFileName() names the file that a record written now goes to. VerboseLog asks for that name once, in the constructor. If the date changes while the command runs, the later records go to another file, and show() never looks at it. I therefore ask for the name again in show(), after the flush, and when it differs I also print the new file from its beginning.

For the size I considered passing FileKind::Document, which raises the limit to 16 MiB. That only moves the failure to a larger log, and it still loads the whole file twice to print a few lines. Asking the file system for the size and reading from an offset fits the need better. ShowLogFrom seeks to start and copies pieces of at most kLogPieceBytes, so its memory use does not depend on how large the log has become.

Reading in pieces raises the question of characters cut in half. The log is Windows-1251, where one byte is one character, so FromCp1251 can convert any piece by itself and the joined output equals the conversion of the whole. With a UTF-8 file this would need care at the boundaries. The end of the range is fixed when ShowLogFrom begins, so another process that keeps appending to the same log cannot keep the loop running.

ReadFileBytes also protects against things that are not regular files, and I want to keep that protection. LogFileSize returns 0 for a missing file and for a pipe or a device. ShowLogFrom then returns before opening it, because the end is not past the start. A regular file that cannot be opened for reading costs one line on standard error, built from MakeOSError and PlainDescription, and the command's result is not affected. This needs no new text for the translators.

For the failure path, the tempting alternative is to call show() from the destructor of VerboseLog. That would run during unwinding, so the records would appear before the error message, and an exception from inside the destructor would end the program. Instead I catch the command's error closer to the command, in CommandStatus. It calls Fail(error) and returns normally, so the flush and show() follow in the same order as for a command that reports its own failure.

The exit status needs attention here. Fail returns the status for the error it is given, and returning that value directly looks natural. However, RefinedStatus works from dialogs.firstErrorClass(), the class of the first error shown. If a command shows a refusal and then throws a network error, the first error must still decide. CommandStatus therefore returns kExitFailed and leaves the refinement to RefinedStatus, so this example ends with kExitRefused and not with kExitNetwork.

The outer try in RunCommand stays, because ProgramSession and StartLog can still throw before there is a command to run. When the log has not started, LogRunning() is false, file_ stays empty, and show() returns at once. That emptiness already says that there is nothing to show, so the separate on_ member is no longer needed.

One limit remains as it is today: if the log is shortened during the run to below start_, nothing is shown from it, since the remembered offset no longer points at the run's records. I also look at two files at most, the first and the current one, which is enough for a run that crosses a single date change. Finding the place again in a shortened file would need some kind of marker, and I do not think that belongs in this change.

A test should run a command with --verbose against a prepared log larger than 1 MiB and check that the command runs, that its status is the same as without the option, and that none of the old content appears on standard error. A second test should use a command that lets an error escape. If the log holds 2,000 bytes at the start and the command logs 300 before throwing, the present lines show none of those 300 bytes, while the new lines show all of them after the error message. Russian text in the records should come out as valid UTF-8, preferably with a run long enough to need more than one piece. The date change is harder to reach from outside the process, so it probably needs a log clock set by the test.

@@ -1,6 +1,6 @@
 #include "app/ErrorReport.h"
 #include "base/Dialogs.h"
-#include "base/FileUtil.h"
+#include "base/Errors.h"
 #include "base/ProgramInfo.h"
 #include "base/TextCodec.h"
 #include "base/Translate.h"
@@ -16,10 +16,16 @@
 #include "transport/ProgramSession.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,9 @@
 using cq::cli::CommandLine;
 
 using Command = std::function<int(const Arguments&)>;
+
+/// How much of the log --verbose reads and shows at a time.
+constexpr size_t kLogPieceBytes = 64 * 1024;
 
 const std::map<std::string, Command>& CommandTable() {
     static const std::map<std::string, Command> commands = {
@@ -50,28 +59,64 @@
     return commands;
 }
 
-/// With --verbose, the log's records of this run follow on standard error once it ends.
+/// The size of a log file; 0 when it is missing, is no regular file or cannot be examined.
+std::uintmax_t LogFileSize(const std::string& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    return failure ? 0 : size;
+}
+
+/// Copies a log file from byte `start` to the end it has now to standard error. A log may be
+/// larger than the other files the program reads, so it is taken in pieces and has no size
+/// limit. A file that cannot be opened costs a note.
+void ShowLogFrom(const std::string& file, std::uintmax_t start) {
+    const std::uintmax_t end = LogFileSize(file);
+    if (end <= start)
+        return;
+    std::ifstream input(file, std::ios::binary);
+    if (!input) {
+        std::cerr << cq::PlainDescription(cq::MakeOSError(errno, file)) << "\n";
+        return;
+    }
+    input.seekg(static_cast<std::streamoff>(start));
+    std::uintmax_t left = end - start;
+    std::string piece;
+    // One byte is one character in Windows-1251, so a piece may end anywhere.
+    while (left > 0 && input) {
+        piece.resize(static_cast<size_t>(std::min<std::uintmax_t>(left, kLogPieceBytes)));
+        input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.resize(static_cast<size_t>(input.gcount()));
+        std::cerr << cq::FromCp1251(piece);
+        left -= piece.size();
+    }
+    std::cerr << std::flush;
+}
+
+/// With --verbose, the log's records of this run follow on standard error once it ends. When
+/// the date changes meanwhile, the last records are in another file, which is shown as well.
 class VerboseLog {
 public:
-    explicit VerboseLog(bool on) : on_(on) {
-        if (!on_ || !cq::LogRunning())
+    explicit VerboseLog(bool on) {
+        if (!on || !cq::LogRunning())
             return;
         file_ = cq::LogFileName();
-        start_ = cq::FileExists(file_) ? cq::ReadFileBytes(file_).size() : 0;
+        start_ = LogFileSize(file_);
     }
     void show() const {
-        if (!on_ || file_.empty() || !cq::FileExists(file_))
+        if (file_.empty())
             return;
         cq::FlushLog();
-        const std::string bytes = cq::ReadFileBytes(file_);
-        if (bytes.size() > start_)
-            std::cerr << cq::FromCp1251(bytes.substr(start_)) << std::flush;
+        ShowLogFrom(file_, start_);
+        const std::string last = cq::LogFileName();
+        if (last != file_)
+            ShowLogFrom(last, 0);
     }
 
 private:
-    bool on_;
-    std::string file_;
-    size_t start_ = 0;
+    std::string file_; ///< the log file at the start; empty when there is nothing to show
+    std::uintmax_t start_ = 0;
 };
 
 /// What is wrong, then the tool's usage, or for a command where its help is.
@@ -110,6 +155,17 @@
     return cq::cli::FailureStatus(dialogs.firstErrorClass());
 }
 
+/// Runs the command of the line. An error that escapes it is shown here, so that the log of the
+/// run can still follow; RefinedStatus makes the exit status from the first error shown.
+int CommandStatus(const CommandLine& line) {
+    try {
+        return CommandTable().at(line.command)(line.arguments);
+    } catch (const std::exception& error) {
+        cq::cli::Fail(error);
+        return cq::cli::kExitFailed;
+    }
+}
+
 /// The log of this run. A command that only reads runs without it when its folder cannot be
 /// made (a read-only home): one note says so, and the run goes on.
 void StartLog(cq::ProgramSession& session, const std::string& command) {
@@ -134,8 +190,9 @@
         cq::ProgramSession session(false);
         StartLog(session, line.command);
         const VerboseLog verbose(line.verbose);
-        status = CommandTable().at(line.command)(line.arguments);
+        status = CommandStatus(line);
         cq::FlushLog();
+        // Also after a command that failed: its records are wanted most then.
         verbose.show();
     } catch (const std::exception& error) {
         cq::cli::Fail(error);
